When a player asks for a course by a name that no course has, the error line only says which file is missing. Someone who types "hils" for "hills", or "Classic" for "classic", has to find the right spelling elsewhere. After the existing text, the line should offer a few listed course names close to the one asked for, closest first. When nothing is close, or a course file was asked for, the text stays as it is. A course folder that fails partway through being listed should yield the courses read so far instead of an exception.

When `loadCourse` gets no bytes for a course asked for by name, it prints one line and returns `std::nullopt`. The line quotes the name and says which file under `coursesFolder` was looked for. That is accurate but leaves the player at a dead end, because the likeliest cause of a missing name is a small slip in typing it. The program can already list its courses through `availableCourses`, so it has what it needs to offer the right name.

With "hils" and a course "hills" present, the present code prints "ERROR: Cannot read the course 'hils': there is no assets/courses/hils.ini." and stops there. I want the same line to continue with " Did you mean 'hills'?". Adding to the end keeps the existing text as an unbroken prefix and keeps the message to one line, which suits callers that collect console lines, as main.cpp does with `courseLines`.

The alternative that the code suggests first is to print every listed name on failure. That needs no distance calculation, but it grows with the player's own collection, and it buries the useful name among the rest. It would also lengthen the message for a name like "nowhere", where there is nothing helpful to say. A suggestion that appears only when it is plausible is the better behaviour, so I need a measure of closeness and a limit.

For the measure I take the plain edit distance: the fewest single characters inserted, removed or replaced. One row of numbers is enough to compute it, and course names are short, so speed does not matter on a path that runs once per failed request. Two swapped neighbouring letters count as two edits. That is a little harsh, but it keeps the function small, and "calssic" still reaches "classic" under the limit I choose.

The limit is a third of the length of the asked name, using integer division. "hils" has four characters, so one edit is allowed, and "hills" is exactly one insertion away. "nowhere" has seven characters, so two edits are allowed, while "classic" is seven replacements away, so it is not offered. A name of one or two characters allows zero edits, which stops "a" from being answered with every other one-letter course.

Case deserves separate treatment. On a case-sensitive file system "Classic" does not find `classic.ini`, yet to the player it is the same word. I compare lower-cased copies, so this pair has distance 0 and is offered even for short names. The message prints the name as it is listed, since that is the spelling the player has to type. Conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a name may hold bytes outside ASCII.

Two kinds of listed name must not be offered. The first is the asked name itself: if its file is listed but its bytes cannot be read, suggesting the same spelling would be absurd, so I compare the original strings and skip an exact match. The second is a name that `namesCourseFile` takes for a file. A file called `a.ini.ini` has the stem `a.ini`, and asking for `a.ini` is treated as a path, so the suggestion would lead to another failure.

Several courses can be equally close. Asking for "hills3" when "hills1" and "hills2" exist gives distance 1 for both, and picking one silently would be arbitrary. I collect pairs of distance and name, so the ordinary pair ordering sorts by closeness first and by name second, which makes the result repeatable. I keep at most three, because a numbered series could otherwise fill the line. The wording joins them with commas and a final "or", so this example ends in "Did you mean 'hills1' or 'hills2'?".

Using `availableCourses` on the failure path makes one weakness in it matter more. It constructs the `directory_iterator` with an error code, so a missing folder is harmless, but the range-based `for` advances with `operator++`, which throws when reading the next entry fails. A misspelt name could then end in an exception instead of the error line. Advancing with `increment(error)` closes that hole, since an iterator that reports an error becomes equal to the end iterator.

That choice is also noticeable to direct callers of `availableCourses`: where a folder fails partway, they now get the entries read before the failure, and the later folders are still scanned. I think that is the right reading of the existing comment, which already prefers an empty result to a throw for a folder that does not exist. For folders that list normally, the loop visits the same entries in the same order, and the check against known names is unaffected.

Requests by path gain nothing and lose nothing. The suggestion is asked for only when `isFile` is false, so a missing file still ends with a plain full stop after the quoted path. All three helpers can sit in the unnamed namespace, because the header already declares `availableCourses` and `namesCourseFile` before they are used. No declaration changes, and `loadCourse` still returns nothing on failure. The comment above the message quotes its ending, so it needs a new example.

A test should place a course in a data folder, ask for its name with one letter missing, and expect the suggestion after the unchanged first sentence. Other cases worth pinning down are a name differing only in case, two equally close names in name order, more than three candidates cut to three, and a distant name whose line has no suggestion at all. A file path that does not exist should keep its short message. The partial directory failure is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Finds courses by name across a list of folders and reads a named course or a course file into a
  * Course. courseFolders walks up from the executable's folder, adding its assets/courses at each
  * step, and then adds each data folder's courses. availableCourses scans them in that order and
- * keeps the first file of each name. Checking the contents is left to readCourse.
+ * keeps the first file of each name. When no course has the name asked for, loadCourse's error line
+ * offers the listed names close to it. Checking the contents is left to readCourse.
  */
 #include "course_catalog.h"
 
@@ -13,8 +14,12 @@
 #include "framework/file_io.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +27,37 @@
 
 const std::string coursesFolder = "assets/courses";
 const std::string courseExtension = ".ini";
+// The most names offered in place of one that no course has.
+const std::size_t maxSuggestions = 3;
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 
 // The folders that may hold courses, in the order the asset search tries them.
@@ -50,17 +82,38 @@
     return findAssetPath(coursesFolder + "/" + name + courseExtension);
 }
 
+// " Did you mean 'hills' or 'mills'?" with the listed names close to `name`, or "" when none is.
+std::string suggestionFor(const std::string& name)
+{
+    const std::string asked = lowerCase(name);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const CourseListing& course : availableCourses()) {
+        const std::size_t distance = editDistance(asked, lowerCase(course.name));
+        // A listed name that reads as a file ("a.ini.ini" is listed as "a.ini") cannot be asked for.
+        if (distance <= asked.size() / 3 && course.name != name && !namesCourseFile(course.name))
+            close.push_back({distance, course.name});
+    }
+    // The closest first, and by name where two are equally close.
+    std::sort(close.begin(), close.end());
+    const std::size_t count = std::min(close.size(), maxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? " Did you mean '" : i + 1 == count ? " or '" : ", '") + close[i].second + "'";
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::vector<CourseListing> availableCourses()
 {
     std::vector<CourseListing> courses;
     for (const fs::path& folder : courseFolders()) {
-        // With an error code, a folder that does not exist yields no entries instead of throwing.
+        // With an error code, a folder that does not exist yields no entries instead of throwing, and
+        // one that fails partway yields the entries read before the failure.
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const std::string path = entry.path().string();
-            const std::string name = entry.path().stem().string();
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const std::string name = entry->path().stem().string();
             // Compares against names taken from earlier entries and folders, so a later file with
             // the same name is skipped.
             const bool known = std::any_of(courses.begin(), courses.end(),
@@ -88,10 +141,11 @@
     // An empty path from the name search counts as no file.
     const std::optional<std::string> bytes = path.empty() ? std::nullopt : readWholeFile(path);
     if (!bytes) {
-        // For a name, the message says which file was looked for: "--course hills" ends in "there
-        // is no assets/courses/hills.ini.".
+        // For a name, the message says which file was looked for and offers the names close to it:
+        // "--course hils" ends in "there is no assets/courses/hils.ini. Did you mean 'hills'?".
         console << "ERROR: Cannot read the course '" << nameOrFile << "'"
                 << (isFile ? "." : ": there is no " + coursesFolder + "/" + nameOrFile + courseExtension + ".")
+                << (isFile ? "" : suggestionFor(nameOrFile))
                 << std::endl;
         return std::nullopt;
     }
